HookReturnGettersReadTheSavedRegisters spells out the same hook table setup, run and cleanup twice, and a failed size assertion in between leaves recording_hook registered for whatever runs next in the process. State that sequence once, and clear the table before any results are checked. Keep all existing checks.

HookReturnGettersReadTheSavedRegisters needs a native function to run as a hook, so that the return-value getters have saved registers to read. It does this for recording_hook and again for float_hook. Each time it sizes the table to one slot, adds the function to slot 0 for mod 0, calls run_hook on that slot and later calls clear_hooks. Only the function differs, yet the four calls are spread between register setup and expectations, and the first clear_hooks sits under a comment about singles and doubles, where it reads as part of the second case.

The spread also has a cost when the test fails. ASSERT_EQ on in_hook.size() returns from the test body, so if it fails, the first clear_hooks is never reached. The hook table is process-wide, so slot 0 keeps recording_hook, and a later test that adds its own hook there would probably run both. I want the cleanup to follow the run directly, before any check.

I put the sequence in a fixture member, run_as_hook, which takes a TranslatedFunction*. It belongs in the fixture because it needs rdram and ctx, which the fixture already holds for call. Clearing in TearDown would also cover the failed assertion, but the two setups would remain, and so would the clear between them. The two hooks themselves stay separate, because they record different things. Clearing earlier is safe for the checks: they read in_hook, float_single and float_whole, which the hooks have already filled, and not the table.

The register values are still set before the first run, so the inputs do not change. With v0 at 0x1234567880000081, recording_hook still runs from that context and veskhook_get_return_u8 is still expected to give 129. With f0 holding -1.5, whose low 32 bits are zero, float_single is still expected to be 0xAAAAAAAA00000000 under both the present and the new lines. What differs is the state after a failed size check: today slot 0 still holds recording_hook, and afterwards the hooks are already cleared. The existing expectations pin the getters' behaviour, so no new case is needed.

@@ -55,6 +55,14 @@
         vesk::overlays::ExtendedFunction* function = vesk::overlays::get_ext_base_export(name);
         ASSERT_NE(function, nullptr) << name;
         function(rdram, &ctx, mod);
+    }
+    // Runs function as the only hook of slot 0, entered with ctx, and clears the hooks again
+    // before the caller checks anything.
+    void run_as_hook(TranslatedFunction* function) {
+        vesk::mods::resize_hook_slots(1);
+        vesk::mods::add_hook(0, 0, function);
+        run_hook(rdram, &ctx, 0);
+        vesk::mods::clear_hooks();
     }
     uint32_t allocated() const {
         return vesk::load_u32(rdram, 0x80000000u + vesk::heap_offset + 140);  // the heap header's byte count
@@ -231,12 +239,10 @@
 }
 
 TEST_F(ModApiExports, HookReturnGettersReadTheSavedRegisters) {
-    vesk::mods::resize_hook_slots(1);
-    vesk::mods::add_hook(0, 0, recording_hook);
     ctx.gpr[vesk::r_v0] = 0x1234567880000081ull;  // only the low 32 bits count
     ctx.gpr[vesk::r_v1] = 2;
     ctx.fpr[0].u64 = std::bit_cast<uint64_t>(-1.5);
-    run_hook(rdram, &ctx, 0);
+    run_as_hook(recording_hook);
     ASSERT_EQ(in_hook.size(), std::size(getters));
     for (size_t i = 0; i < std::size(getters); ++i) {
         SCOPED_TRACE(getters[i].getter);
@@ -245,13 +251,9 @@
     }
 
     // A single's bits, and a double's whole slot.
-    vesk::mods::clear_hooks();
-    vesk::mods::resize_hook_slots(1);
-    vesk::mods::add_hook(0, 0, float_hook);
-    run_hook(rdram, &ctx, 0);
+    run_as_hook(float_hook);
     EXPECT_EQ(float_single, 0xAAAAAAAA00000000ull | (std::bit_cast<uint64_t>(-1.5) & 0xFFFFFFFF));
     EXPECT_EQ(float_whole, std::bit_cast<uint64_t>(-1.5));
-    vesk::mods::clear_hooks();
 
     std::vector<CpuContext> outside;
     std::thread([&] { outside = read_all(); }).join();
